The data location tests say almost nothing about an account that has no data folder of its own. One case covers it: an installed program with no path to a system setting file, which must refuse and point to --home. We want to know that such an account still gets its home from the build tree, from --home and from an absolute Home in the system setting. We also want the refusal checked when the setting file is absent, lacks Home or has an empty Home. Otherwise the program could turn away an account whose folder is already settled.

The header gives the order in which the home is chosen. --home wins in both cases, a build tree uses the executable's folder, and an installed program takes Home from the system-wide setting or else the user's own data folder. userDataFolder therefore comes last, and it should matter only when nothing before it has answered. That is the property I want these tests to hold.

At present resolve() always fills userDataFolder with /home/cashier/.local/share/tarvel, and so does relativeHomeOptionBecomesAbsolute. The one case that leaves it empty is installedWithoutAUserFolderRefuses. That test sets executableFolder and installedBinFolder to /usr/bin and leaves the rest of Inputs at its defaults, so homeOption and systemConfig are empty too. It proves that the program refuses when there is nothing at all to choose from.

It does not prove that a missing user folder is harmless when an earlier choice exists. Suppose datalocation::resolve checked userDataFolder first and refused as soon as it was empty on an installed program. The present refusal test would still pass, because it expects a refusal, and the other tests would never notice, because they always supply a folder. The header describes the setting as meant for a till shared by several accounts, and some of those accounts probably have no data folder, so this is a case worth holding down.

Take an installed program with the setting text "[Paths]\nHome=/srv/tarvel\n", no --home and an empty userDataFolder. Today no test builds these inputs, so nothing is checked. With the new test, resolve must return an empty refusal, the home /srv/tarvel and Source::SystemSetting. An implementation that refuses too early fails on the first of these checks, and QVERIFY2 prints the refusal text, which says directly why the account was turned away.

The second example is the refusal itself. Today systemConfig is an empty string in that test, which is not what a real installation would normally pass, since the header describes it as the path of the system-wide setting file. A more ordinary situation is a path with no file behind it, or a file that does not name a home. With "[Paths]\nHome=\n" and no user folder, the new row expects an empty home and a refusal that contains --home, exactly as the present test expects for the empty path.

I considered adding a userFolder column to the table behind resolve(). That would touch each of its rows for the sake of a few, and it would also clash with how resolve() checks refusals. It requires the refusal to contain the path of the setting file, whereas the refusal for a missing user folder is only known to mention --home. One table would then need a further column for the expected text and a branch to go with it. Two small data-driven tests, one for a chosen home and one for a refusal, stay free of branches.

The new tests need the same Inputs as resolve(), with one field changed. Building them by hand again would give a third and fourth copy of the /usr/bin and /home/cashier/.local/share/tarvel literals. So I put the common inputs into a helper, inputsFor, which takes the executable folder and the kind of setting. It returns an ordinary account's inputs without --home. Each test then sets homeOption or clears userDataFolder, and that makes the point of the case visible in its body.

resolve() has to keep exactly the inputs it has now. The helper assigns the same executable folder, installed bin folder, installed data folder, system setting path and user folder, and resolve() sets homeOption from its own column afterwards. The order of these assignments does not matter, because they are independent fields. Its comparisons are untouched.

The existing refusal case uses an empty systemConfig, and I do not want to lose it by moving to real paths. systemConfig() therefore learns one more kind, "unset", which returns an empty QString before any folder is made. The first refusal row uses it. relativeHomeOptionBecomesAbsolute uses it too, so its setting path stays empty as before. The one input that differs there is installedDataFolder, which is now /usr/share/tarvel. By the header that field only names the shipped files, and the test compares only home.

For the chosen homes I want each source that can answer before the user folder. The build tree appears once by itself and once with --home. The installed program appears with the shared setting, with --home alone, and with --home over the shared setting. Folders::source defaults to Source::BuildTree, so that comparison alone would say little for the first row, but the home must also equal /work/tarvel/build/bin, and a default Folders would not satisfy that.

There is one combination I leave out on purpose: an unreadable setting together with no user folder. Both conditions justify a refusal, and the header does not say which of them the text should explain. Requiring --home in that message, or the file path, would fix a detail nobody has promised. The rows I do add follow from the documented order and from what the refusal test already expects.

The file-based rows depend on the temporary root, and a single test function can be run by name. For that reason both new data functions check m_root.isValid() themselves, so an unusable root is reported as such and not as a puzzling wrong home.

The expectations rest on the header's contract, and the implementation of datalocation::resolve should satisfy them as it stands; running the test program will confirm that. The refusal test keeps its name and both of its checks, so anyone who selects it by name still gets the original case as one of four rows. The comment at the top of the file also needs to mention accounts without a folder, because it summarises the precedence that these cases show.

@@ -4,7 +4,9 @@
  * root, then checks isInstalled, the resolved home and its Source, the resources folder, and any
  * refusal. The cases show the precedence: --home wins, a build tree uses the executable's folder
  * and ignores the setting, and an installed program takes the setting's absolute Home or else the
- * user's folder. An unreadable setting or a relative Home refuses.
+ * user's folder. An unreadable setting or a relative Home refuses. An account without a data folder
+ * of its own still gets the home that --home, the build tree or the setting gives; only when none
+ * of them does is it refused.
  */
 #include "app/datalocation.h"
 
@@ -24,9 +26,12 @@
 
     QString at(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
 
-    // The system setting file as the case wants it: "absent", "unreadable" (a folder in its place,
-    // which even root cannot read as a file) or the text to write.
+    // The system setting file as the case wants it: "unset" (no path at all), "absent",
+    // "unreadable" (a folder in its place, which even root cannot read as a file) or the text to
+    // write.
     QString systemConfig(const QString &kind) const {
+        if (kind == QLatin1String("unset"))
+            return QString();
         // The folder name hashes the kind, so each distinct setting text gets its own file; rows
         // with the same kind reuse and rewrite it.
         const QString path = at(QStringLiteral("etc-%1/config.ini").arg(qHash(kind)));
@@ -41,6 +46,18 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(kind.toUtf8());
         return path;
+    }
+
+    // The inputs of an ordinary account that starts the program from exe without --home. Each case
+    // then changes only the input it is about.
+    datalocation::Inputs inputsFor(const QString &exe, const QString &setting) const {
+        datalocation::Inputs in;
+        in.executableFolder = exe;
+        in.installedBinFolder = QStringLiteral("/usr/bin");
+        in.installedDataFolder = QStringLiteral("/usr/share/tarvel");
+        in.systemConfig = systemConfig(setting);
+        in.userDataFolder = QStringLiteral("/home/cashier/.local/share/tarvel");
+        return in;
     }
 
 private slots:
@@ -89,13 +106,8 @@
         QFETCH(bool, installed);
         QFETCH(bool, refused);
 
-        datalocation::Inputs in;
-        in.executableFolder = exe;
-        in.installedBinFolder = QStringLiteral("/usr/bin");
-        in.installedDataFolder = QStringLiteral("/usr/share/tarvel");
+        datalocation::Inputs in = inputsFor(exe, setting);
         in.homeOption = home;
-        in.systemConfig = systemConfig(setting);
-        in.userDataFolder = QStringLiteral("/home/cashier/.local/share/tarvel");
 
         QCOMPARE(datalocation::isInstalled(in), installed);
         const datalocation::Folders f = datalocation::resolve(in);
@@ -113,24 +125,67 @@
     }
 
     void relativeHomeOptionBecomesAbsolute() {
-        datalocation::Inputs in;
-        in.executableFolder = QStringLiteral("/usr/bin");
-        in.installedBinFolder = QStringLiteral("/usr/bin");
+        datalocation::Inputs in = inputsFor(QStringLiteral("/usr/bin"), QStringLiteral("unset"));
         in.homeOption = QStringLiteral("till");
-        in.userDataFolder = QStringLiteral("/home/cashier/.local/share/tarvel");
         // A relative --home is resolved against the current directory and cleaned, e.g. "till"
         // becomes "<cwd>/till".
         QCOMPARE(datalocation::resolve(in).home, QDir::cleanPath(QDir::current().filePath(QStringLiteral("till"))));
     }
 
+    void homeIsChosenWithoutAUserFolder_data() {
+        QVERIFY(m_root.isValid());
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expectedHome");
+        QTest::addColumn<Source>("source");
+
+        const QString build = QStringLiteral("/work/tarvel/build/bin");
+        const QString bin = QStringLiteral("/usr/bin");
+        const QString shared = QStringLiteral("[Paths]\nHome=/srv/tarvel\n");
+        // clang-format off
+        QTest::newRow("build tree: the executable's folder") << build << "" << "absent" << build << Source::BuildTree;
+        QTest::newRow("build tree with --home") << build << "/tmp/t" << "absent" << "/tmp/t" << Source::HomeOption;
+        QTest::newRow("installed, shared folder from the setting") << bin << "" << shared << "/srv/tarvel" << Source::SystemSetting;
+        QTest::newRow("installed with --home") << bin << "/data/t" << "absent" << "/data/t" << Source::HomeOption;
+        QTest::newRow("installed, --home wins over the setting") << bin << "/data/t" << shared << "/data/t" << Source::HomeOption;
+        // clang-format on
+    }
+    void homeIsChosenWithoutAUserFolder() {
+        QFETCH(QString, exe);
+        QFETCH(QString, home);
+        QFETCH(QString, setting);
+        QFETCH(QString, expectedHome);
+        QFETCH(Source, source);
+
+        datalocation::Inputs in = inputsFor(exe, setting);
+        in.homeOption = home;
+        in.userDataFolder.clear();
+        const datalocation::Folders f = datalocation::resolve(in);
+        // The user's folder is the last choice, so its absence must not refuse an earlier one.
+        QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
+        QCOMPARE(f.home, expectedHome);
+        QCOMPARE(f.source, source);
+    }
+
+    void installedWithoutAUserFolderRefuses_data() {
+        QVERIFY(m_root.isValid());
+        QTest::addColumn<QString>("setting");
+
+        QTest::newRow("no path to a setting file") << "unset";
+        QTest::newRow("no setting file") << "absent";
+        QTest::newRow("setting without Home") << "[Other]\nHome=/srv/x\n";
+        QTest::newRow("empty Home") << "[Paths]\nHome=\n";
+    }
     void installedWithoutAUserFolderRefuses() {
-        datalocation::Inputs in;
-        in.executableFolder = QStringLiteral("/usr/bin");
-        in.installedBinFolder = QStringLiteral("/usr/bin");
+        QFETCH(QString, setting);
+
+        datalocation::Inputs in = inputsFor(QStringLiteral("/usr/bin"), setting);
+        in.userDataFolder.clear();
         const datalocation::Folders f = datalocation::resolve(in);
         QVERIFY(f.home.isEmpty());
-        // An installed program with no setting and no user folder refuses, and the message points
-        // to --home.
+        // An installed program whose setting names no home and whose user has no folder refuses,
+        // and the message points to --home.
         QVERIFY(f.refusal.contains(QStringLiteral("--home")));
     }
 };
